A click on a treemap tile selects the row of the sub-folder that holds the file and drops whatever was selected before. Several sub-folders can therefore not be picked from the map, although it outlines every selected row. Ctrl+click on a tile should add that row to the selection, or take it out if it is already selected. The status bar should then give the number and combined size of the selected sub-folders. A Ctrl+double-click should count as a second Ctrl+click instead of opening the folder. Clicks and double-clicks without Ctrl stay as they are.

`OnTreemapClick` does one thing today. If the map shows a kept scan, it asks `Map().TopFolderOf(nFile)` for the sub-folder and passes the result to `m_wndReport.SelectRowOf`. `SelectRowOf` makes that row the only selected one, so every click starts the selection afresh. The handler never looks at the keyboard, so a Ctrl+click is the same as a plain click.

That is awkward because the other direction already handles many rows. `OutlineSelectedRows` hands the map a vector of folders, so the map can outline several sub-folders at once. A user who wants three of them has to find each one in the list, even though the map is where they stand out.

I need a toggle: a Ctrl+click adds the row if it is not selected and removes it if it is. `CReportCtrl::SetSelection` has parameters for this, `bKeepOthers` and `bToggle`, but it works on display rows. What I have from the map is a folder index in the store.

The link between a folder index and its row belongs to the list pane, and `SelectRowOf` is the only public way I know to use it. I could instead search `GetAllRows()` for a matching name. That would format a size text for every row on each click, and it would bring names back into a link that deliberately relies on the store's index. I prefer to let `SelectRowOf` find the row and then put the earlier selection back around it.

So the toggle copies `GetSelectedItems()` first, calls `SelectRowOf`, and reads the one item now selected. Every earlier item except that one is converted with `ItemToRow` and selected again with `bKeepOthers` set. Working from items matters because `GetSelectedItems` returns item indices, while `SetSelection` takes display rows, and the two differ as soon as the list is sorted.

A selection can hold thousands of rows, and one `SetSelection` call per row would be wasteful. I sort the rows and select each run of neighbours with a single call, using the first row of the run as anchor and the last as focus. This relies on `SetSelection` covering everything between anchor and focus. Its parameters suggest that, but it should be checked against the implementation before merging.

The clicked row comes last, with `bToggle` set when it was already selected before the click. At that point `SelectRowOf` has selected it in any case, so toggling takes it out, while a call without the toggle leaves it in. Going last also leaves the focus and the anchor on the row the user just pointed at, rather than on some restored row.

Take a list in its original order with items 0, 1 and 4 selected, and a tile whose sub-folder is item 3. Today the click leaves only item 3 selected. With Ctrl held, the new code remembers 0, 1 and 4, restores rows 0 to 1 in one call and row 4 in another, then finishes on row 3, so 0, 1, 3 and 4 are selected. A second Ctrl+click finds item 3 among the remembered items and toggles it off, which gives 0, 1 and 4 again. Without Ctrl, the same tile still leaves item 3 alone.

While this happens, the selection briefly shrinks to one row and grows back. The map should not flash through those states, and `OnReportItemChanged` already prevents it: each change only restarts `kOutlineTimer`, and the outlines are drawn when the timer fires. I rely on that instead of calling `OutlineSelectedRows` directly, and I extend the comment there because the map now depends on this behaviour too.

Double-clicks need attention as well. The `onOpen` callback goes straight to `OpenFolderOfFile`, so a user who quickly toggles the same tile twice with Ctrl held would be taken into another folder and lose the selection he was collecting. With Ctrl down, the callback should treat the second press as another click. I put the check in the map's callback and not in `OpenFolderOfFile`, because the largest files list opens folders through that function too and must keep doing so whatever keys are held.

For the Ctrl state I use `GetKeyState`, which reflects the key as of the message being processed, not at the moment the code happens to run. That is what a click handler wants. It also means no new parameter on the map's click and double-click callbacks, which pass only the file index.

Collecting folders is more useful when the user can see what they add up to, so after a Ctrl+click the view sends a status text in the same way `OnTreemapHover` does. It counts the selected rows of kind `RK_SUBFOLDER` and sums `nAlloc` or `nBytes`, depending on whether sizes on disk are shown. Three such rows give "3 folders selected, " followed by `SizeText` of the sum, and a single one uses "folder". Other kinds of row stay out of the sum, since a selected total row would count the sub-folders twice. The text therefore speaks of folders, and the row for the folder's own files can be toggled without entering the figure. If no sub-folder remains selected, `pszText` stays null, as it does for a hover without text. The next hover text probably replaces the sum, which suits a passing answer.

When no row stands for the folder, `SelectRowOf` returns false and the toggle stops there without a status text. I assume that the pane leaves the selection untouched in that case, and this needs a quick check. The existing test on `Shown().pStore` still comes first, so a map without a kept scan ignores clicks with or without Ctrl.

A test should set the Ctrl key state for its thread, click tiles in two different sub-folders and expect both rows in `GetSelectedRows()`, then click the first tile again and expect only the second. It should repeat this with the list sorted differently from its item order, and with a selection that has a gap, so that both the row conversion and the runs are exercised. It should also check the status text for one, two and no selected sub-folders. Finally, a Ctrl+double-click must send no `PN_OPENFOLDER`, while a plain one still does.

@@ -2,13 +2,18 @@
 // the list shown (the folders, the largest files or the file types) over the
 // treemap, with the bar between them that sizes the map. What the map does
 // with the mouse: a tile pointed at says its path and size in the status
-// bar, a click selects the row of the sub-folder that holds the file, a
-// double-click opens that folder as a drill-down does, and a right click
+// bar, a click selects the row of the sub-folder that holds the file (with
+// Ctrl held the row joins the rows selected, or leaves them, and the status
+// bar says what the sub-folders selected come to), a double-click without
+// Ctrl opens the file's folder as a drill-down does, and a right click
 // opens the file's shell menu. Rows selected in the list are outlined in the
 // map; rows and tiles find each other by the folder's index in the store.
 #include "results/tallvaneview.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/folderpath.h"
 #include "settings/regsettings.h"
@@ -19,6 +24,72 @@
 constexpr int kMinPane96 = 30;  // neither pane is dragged smaller
 constexpr int kListRow = 0;
 constexpr int kMapRow = 1;
+
+// Whether Ctrl was held when the message now handled was sent.
+bool IsCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Selects the rows (display positions) beside those selected already; rows
+// that follow each other are selected in one call.
+void AddRowsToSelection(CReportCtrl& list, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    for (size_t nFirst = 0; nFirst < rows.size();) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < rows.size() && rows[nLast + 1] == rows[nLast] + 1)
+            ++nLast;
+        list.SetSelection(rows[nLast], rows[nFirst], TRUE, TRUE, FALSE, TRUE);
+        nFirst = nLast + 1;
+    }
+}
+
+// The row of nFolder joins the rows selected, or leaves them when it is one
+// of them; it has the focus afterwards. The list finds a folder's row only by
+// selecting it alone, so the rows selected before are put back. False when no
+// row stands for the folder.
+bool ToggleRowOf(CFolderListPane& list, uint32_t nFolder)
+{
+    const std::vector<int> before = list.GetSelectedItems();
+    if (!list.SelectRowOf(nFolder) || list.GetSelectedItems().empty())
+        return false;
+    const int nItem = list.GetSelectedItems().front();
+    bool bWasSelected = false;
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const int nBefore : before) {
+        if (nBefore == nItem)
+            bWasSelected = true;
+        else
+            rows.push_back(list.ItemToRow(nBefore));
+    }
+    AddRowsToSelection(list, std::move(rows));
+    // Selected by now in any case: toggled, it is selected no more.
+    const int nRow = list.ItemToRow(nItem);
+    list.SetSelection(nRow, nRow, TRUE, TRUE, bWasSelected, TRUE);
+    return true;
+}
+
+// How many sub-folders are selected and their size together, as the list
+// counts sizes now; empty for none. The other rows are left out: the total
+// row would count the sub-folders twice.
+std::wstring SelectedFoldersText(CTallvaneView& view)
+{
+    const bool bOnDisk = view.ReportList().IsSizeOnDisk();
+    size_t nFolders = 0;
+    uint64_t nBytes = 0;
+    for (const CFolderListPane::RowRecord& row : view.GetSelectedRows()) {
+        if (row.nKind != RK_SUBFOLDER)
+            continue;
+        ++nFolders;
+        nBytes += bOnDisk ? row.nAlloc : row.nBytes;
+    }
+    if (nFolders == 0)
+        return std::wstring();
+    return std::to_wstring(nFolders) + (nFolders == 1 ? L" folder selected, " : L" folders selected, ")
+        + view.SizeText(nBytes);
+}
 
 } // namespace
 
@@ -53,7 +124,13 @@
         m_wndTreemap.userPath = [this](const std::wstring& path) { return UserPath(path); };
         m_wndTreemap.onHover = [this](uint32_t nFile) { OnTreemapHover(nFile); };
         m_wndTreemap.onClick = [this](uint32_t nFile) { OnTreemapClick(nFile); };
-        m_wndTreemap.onOpen = [this](uint32_t nFile) { OpenFolderOfFile(nFile); };
+        m_wndTreemap.onOpen = [this](uint32_t nFile) {
+            // Two quick clicks with Ctrl held: the second toggles as the first did.
+            if (IsCtrlDown())
+                OnTreemapClick(nFile);
+            else
+                OpenFolderOfFile(nFile);
+        };
         m_wndTreemap.onMenu = [this](uint32_t nFile, POINT pt) { ShowFileMenu(nFile, pt); };
         m_wndTreemap.ShowNoFolder(true, m_wndReport.IsSizeOnDisk());
         ::ShowWindow(m_wndTreemap.m_hWnd, m_bTreemap ? SW_SHOWNA : SW_HIDE);
@@ -141,8 +218,20 @@
 
 void CTallvaneView::OnTreemapClick(uint32_t nFile)
 {
-    if (m_wndTreemap.Shown().pStore)
-        m_wndReport.SelectRowOf(m_wndTreemap.Map().TopFolderOf(nFile));
+    if (!m_wndTreemap.Shown().pStore)
+        return;
+    const uint32_t nFolder = m_wndTreemap.Map().TopFolderOf(nFile);
+    if (!IsCtrlDown()) {
+        m_wndReport.SelectRowOf(nFolder);
+        return;
+    }
+    if (!ToggleRowOf(m_wndReport, nFolder))
+        return;
+    NMSTATUSTEXT nm{};
+    const std::wstring text = SelectedFoldersText(*this);
+    if (!text.empty())
+        nm.pszText = text.c_str();
+    NotifyFrame(PN_STATUSTEXT, nm.hdr);
 }
 
 void CTallvaneView::OpenFolderOfFile(uint32_t nFile)
@@ -165,8 +254,9 @@
 
 LRESULT CTallvaneView::OnReportItemChanged(NMREPORT&)
 {
-    // A selection of thousands of rows changes each one: the outlines follow
-    // once, when the changes are done.
+    // A selection of thousands of rows changes each one, and a Ctrl+click in
+    // the map drops the rows selected before it puts them back: the outlines
+    // follow once, when the changes are done.
     ::SetTimer(m_hWnd, kOutlineTimer, 0, nullptr);
     SetMsgHandled(FALSE);
     return 0;
